The helpers that find a path's extension and compare it without regard to case walk raw pointers by hand. The reader has to follow a pointer that is set and cleared along the path, and a final comparison of terminators, to see two simple rules. Make the helpers state those rules directly, so that they are easier to check. Every path must still give the same format id.

GetImageFormatFromPath relies on two small helpers, and both hide a simple rule behind pointer mechanics. ExtensionOf scans forward, sets ext at each dot and clears it at each backslash, slash or colon, so its answer depends on state built up over the whole path. SameNoCase advances two pointers until either string ends, then returns `*a == *b`, which is true at that point only if both strings have ended. Neither helper is wrong, but each needs a comment to explain what its loop amounts to.

The rule in ExtensionOf is really about one character: the last one that is either a dot or a separator. If it is a dot, the extension starts there; if it is a separator, or there is no such character, there is no extension. `std::wstring_view::find_last_of` asks exactly that question. In SameNoCase the rule is equal lengths plus pairwise equality after folding, which `std::equal` with a short predicate expresses. I considered `wcsrchr` for the dot, but it would need a further search for separators after it. A library case-insensitive compare would bypass FoldCase, so I keep FoldCase and still call it only for characters that differ.

Take `C:\a.b\photo`. Today ext points at the dot at index 4, the backslash at index 6 clears it, and the helper returns null. With the new lines, `find_last_of` returns 6, the character there is not a dot, and the result is an empty view. For `C:\a.b\photo.png` both forms give `.png`. Comparing `.jp` with `.jpg` fails today because a terminator is compared with `g`; afterwards it fails because the lengths are 3 and 4.

The missing extension changes from a null pointer to an empty view, so the check in GetImageFormatFromPath becomes `ext.empty()`. That cannot confuse a path ending in a dot with one that has no extension, because the former yields a view holding the dot itself. The null check on path stays ahead of the call and now matters for building the view as well. The `e &&` test also has to stay, since unused extension slots are null and a view must not be built from a null pointer; the comment there needs to give that reason. The views only refer to the caller's string and are used within the call, so nothing outlives its buffer. Measuring the strings costs a little extra work per comparison, which should not matter for text this short.

The public signature still takes a `const wchar_t*`, so callers such as the item list, which passes `c_str()` and compares the result with kFormatNone, are unaffected. A test should pin down a dot in a folder name with and without a file extension, a path ending in a dot, a truncated extension such as `.jp`, and a mixed-case name such as `Photo.JPE`. The expected ids should be the same before and after.

@@ -2,8 +2,10 @@
 // functions below only walk it.
 #include "imaging/image_format.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -88,25 +90,20 @@
   return wchar_t(std::towlower(c));
 }
 
-bool SameNoCase(const wchar_t* a, const wchar_t* b) {
-  // Equal characters skip the folding, and the loop stops at the end of the shorter string.
-  for (; *a && *b; ++a, ++b)
-    if (*a != *b && FoldCase(*a) != FoldCase(*b)) return false;
-  // Both strings must have ended together: ".jp" against ".jpg" leaves a terminator against 'g'
-  // and is no match.
-  return *a == *b;
+bool SameNoCase(std::wstring_view a, std::wstring_view b) {
+  // The lengths must agree, so ".jp" against ".jpg" is no match. Equal characters skip the folding.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+    return x == y || FoldCase(x) == FoldCase(y);
+  });
 }
 
-// The extension of the last path component, from its last dot; null when it has none.
-const wchar_t* ExtensionOf(const wchar_t* path) {
-  const wchar_t* ext = nullptr;
-  for (const wchar_t* p = path; *p; ++p) {
-    // A separator drops the dot found so far, so a dot in a folder name doesn't count:
-    // "C:\a.b\photo" has no extension, while "C:\a.b\photo.png" gives ".png".
-    if (*p == L'\\' || *p == L'/' || *p == L':') ext = nullptr;
-    else if (*p == L'.') ext = p;
-  }
-  return ext;
+// The extension of the last path component, from its last dot; empty when it has none.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+  // If a separator comes after the last dot, that dot is in a folder name and doesn't count:
+  // "C:\a.b\photo" has no extension, while "C:\a.b\photo.png" gives ".png".
+  const std::size_t pos = path.find_last_of(L".\\/:");
+  if (pos == std::wstring_view::npos || path[pos] != L'.') return {};
+  return path.substr(pos);
 }
 
 }  // namespace
@@ -119,10 +116,10 @@
 
 ImageFormat GetImageFormatFromPath(const wchar_t* path) {
   if (!path) return kFormatNone;
-  const wchar_t* ext = ExtensionOf(path);
-  if (!ext) return kFormatNone;
+  const std::wstring_view ext = ExtensionOf(path);
+  if (ext.empty()) return kFormatNone;
   // The first match wins, so an extension should stand in one row only. Unused extension slots are
-  // null and must be skipped, because SameNoCase reads through both pointers. "Photo.JPE" matches
+  // null and must be skipped, because a view can't be built from a null pointer. "Photo.JPE" matches
   // the third extension of row 15.
   for (const ImageFormatInfo& f : kFormats)
     for (const wchar_t* e : f.extensions)
